The tests for the installer hand-over say too little about how the first program ends. They cover an installer that runs through and one that is missing, but not one that exits with an error, is killed by a signal or is not executable, although the program must come back after those too. That the caller gets control back while the installer still runs is not checked, nor that a refused pair starts nothing. The inherited-state test also passes when the programs report no descriptor or signal state. Please cover these cases, keeping the existing checks.

The contract of `launch_detached_then` is short: start `first` detached, start `then` once `first` has ended, whatever its outcome, and wait for neither. The present tests pin only part of that. The table in the first test has two entries, an installer that runs to a normal end and a path that does not exist. The outcomes between those two are the ones a real package installer produces on a bad day, and no entry covers them.

The missing-installer entry does not stand in for the others. There the first program never starts, so a waiter that continued only after an exit status of 0 or a failed start would still pass. An installer that starts, writes something and then exits with 3 takes another path through the waiter, and so does one killed by SIGKILL, which has no exit status at all. If the second program stayed away in either case, the user would be left without the application, which is exactly what the hand-over exists to prevent.

The scripts therefore need more variety than a `bool linger` can express. I let `write_script` take shell lines to run before the logging and shell lines to run after it, both empty by default. The failing script ends with `exit 3` and the killed one with `kill -KILL $$`. More boolean parameters would also work, but each new behaviour would need another flag and another branch inside the function.

Both of these scripts write their `end` line before they exit or die, so the log still shows that the first program did its work. The sleep of 0.3 seconds stays in front of the three scripts that really run as the first program. A second program that started at once would still write its lines first, and the exact comparison would show the wrong order.

The fifth entry is a script whose mode is reduced to owner read and write. Starting it must fail, even for root, because no execute bit is set. I expect the same result as for the missing file: the launch reports success, the first program contributes nothing, and the second one runs. The header's words "whatever its outcome" support this, and the missing path already shows that a first program that cannot start is not reported to the caller.

With five entries, spelling out the expected text by hand becomes noisy. The helper `logged` builds what a script writes for a given `Command`: its path, each argument on its own line, then `end`. The table then only has to say whether the first program gets to write. For the failing script with `args`, the log must hold its path, `a b`, an empty line, the text with the quote and the `$(touch ...)`, `*`, `--mode=x` and `end`, followed by the same block under the path of `program`. This also sends the awkward arguments through the first program, whereas today it gets only `install` and a path with a space.

Next comes the statement that the caller does not wait. The present loop asserts that the launch is ok and then waits for the log, so an implementation that blocked until the installer had finished would pass every entry. Measuring how long the call takes would be the obvious check, but a time limit on a loaded machine is either too tight or too loose. I prefer to make the order of events visible.

So a new test holds the first program at a gate, a file that the test creates only after its check. The script writes `started` and then polls for the gate. Once the call has returned and `started` is in the log, the test pauses for 300 milliseconds and requires the log to be exactly `started\n`. If the call had blocked, the script would have given up on the gate and already written its arguments and `end`. If the second program had not waited, its path would normally be there. Only then does the test create the gate, and the full log must follow in order.

The hold has to be bounded, because a failed assertion must not leave a shell looping forever. It polls up to 200 times with a sleep of 0.05 seconds, which comes to about 10 seconds. The polling in the test makes up to 400 tries of 50 milliseconds, about 20 seconds. A test that is merely slow therefore has ample time to look at the log before the script stops holding, and a broken hand-over still ends in a failure and not in a hang.

Waiting for `started` needs the same bounded loop that already waits for ends. I generalise that function to take the line it looks for, and it becomes `wait_for_lines`. It still counts occurrences of the text followed by a newline and still returns whatever the log holds when its tries run out. Its comment today speaks of `lines` although the parameter is called `ends`, so rewording it settles that as well.

The absolute-path test checks the error text but not that the refusal has no effect. With `/bin/true` as the valid half of a pair, nobody would notice if it had been started before the other path was rejected. For an installer that would be serious: the system would be changed while the caller is told that nothing was launched. Using a logging script as the valid half makes such a start visible, and after a pause of 300 milliseconds the log must not exist. The implementation probably checks both paths before it starts anything, since it answers with one error for either half.

Three more pairs fit in that table: an empty path for the second program, `bin/true` as a path that has a slash but is still relative, and a pair in which both halves are relative. None of them starts with a slash, so the same error text applies. The empty path matters because it is tested today only as the first program.

The inherited-state test has a quieter weakness. Its loop judges whatever lines the log contains, and at the end it requires only that `ends` is 2. If the log were just `end\nend\n`, because the programs could not read their signal state for instance, no descriptor or mask check would run and the test would pass. Counting lines by the text before the first space or colon closes this. The same log would now give `seen` a single key, `end` with 2, while the expected map also asks for `SigBlk`, `SigIgn` and `fd47` twice each.

I keep the judgement of each line as it is: `fd47 closed` is still the only accepted descriptor line, and the masks are still compared outside the reserved bits. What deserves attention in review is the timing of the negative checks. The two pauses can only miss a fault on a very slow machine; they cannot make correct code fail, because neither the gate nor a refused launch depends on the pause being long enough.

@@ -1,5 +1,6 @@
-// The OS layer's hand-over to a system installer: the first program runs to its end, and
-// only then the second starts, with every argument passed as it is (no shell reads them).
+// The OS layer's hand-over to a system installer: the first program runs to its end, good
+// or bad, and only then the second starts, with every argument passed as it is (no shell
+// reads them). The caller waits for neither.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,31 +29,47 @@
 using update::testing::read_text;
 using update::testing::TempDir;
 
-// A small program: appends its name and arguments, one per line, to `log`, after the
-// first program of a pair has held on for a while to show that the second one waits.
+// A small program: appends its name and arguments, one per line, and then "end" to `log`.
+// The shell lines `before` run ahead of that, the shell lines `after` behind it.
 fs::path write_script(const fs::path& dir, const std::string& name, const fs::path& log,
-                      bool linger) {
+                      const std::string& before = "", const std::string& after = "") {
   const fs::path path = dir / name;
   std::ofstream(path) << "#!/bin/sh\n"
-                      << (linger ? "sleep 0.3\n" : "")
+                      << before
                       << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string()
                       << "'; done\n"
-                      << "printf 'end\\n' >> '" << log.string() << "'\n";
+                      << "printf 'end\\n' >> '" << log.string() << "'\n"
+                      << after;
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-// Waits until the log holds `lines` ends of programs (bounded, so a broken hand-over fails
-// instead of hanging).
-std::string wait_for_ends(const fs::path& log, int ends) {
+// Shell lines that hold a program until the file `gate` is there (bounded, so that no
+// program stays behind after a failed test).
+std::string hold_until(const fs::path& gate) {
+  return "i=0\nwhile [ ! -e '" + gate.string() +
+         "' ] && [ $i -lt 200 ]; do i=$((i + 1)); sleep 0.05; done\n";
+}
+
+// What a program made by write_script appends to its log when it is started as `command`.
+std::string logged(const Command& command) {
+  std::string text = command.program + "\n";
+  for (const auto& a : command.args) text += a + "\n";
+  return text + "end\n";
+}
+
+// Waits until the log holds `line` at least `wanted` times (bounded, so a broken hand-over
+// fails instead of hanging).
+std::string wait_for_lines(const fs::path& log, const std::string& line, int wanted) {
+  const std::string ended = line + "\n";
   for (int i = 0; i < 400; ++i) {
     std::string text = read_text(log);
     int count = 0;
-    for (std::size_t at = text.find("end\n"); at != std::string::npos;
-         at = text.find("end\n", at + 1)) {
+    for (std::size_t at = text.find(ended); at != std::string::npos;
+         at = text.find(ended, at + 1)) {
       ++count;
     }
-    if (count >= ends) return text;
+    if (count >= wanted) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return read_text(log);
@@ -60,41 +78,72 @@
 TEST(LaunchThen, TheSecondProgramStartsOnlyAfterTheFirstHasEnded) {
   TempDir dir;
   const fs::path log = dir.path() / "log";
-  const fs::path first = write_script(dir.path(), "installer", log, /*linger=*/true);
-  const fs::path then = write_script(dir.path(), "program", log, /*linger=*/false);
+  // A first program that runs holds on for a while, to show that the second one waits.
+  const std::string linger = "sleep 0.3\n";
+  const fs::path runs = write_script(dir.path(), "installer", log, linger);
+  const fs::path fails = write_script(dir.path(), "failing", log, linger, "exit 3\n");
+  const fs::path killed = write_script(dir.path(), "killed", log, linger, "kill -KILL $$\n");
+  const fs::path locked = write_script(dir.path(), "locked", log);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<std::string> args = {
       "a b", "", "it's; $(touch " + (dir.path() / "pwned").string() + ")", "*", "--mode=x"};
+  const Command then{write_script(dir.path(), "program", log).string(), args};
   struct Case {
     std::string name;
     Command first;
-    std::string expected_first;  // what the first program wrote
+    bool writes;  // whether the first program gets to run and write to the log
   };
   const std::vector<Case> cases = {
-      {"installer runs",
-       {first.string(), {"install", dir.path().string() + "/x y.deb"}},
-       first.string() + "\ninstall\n" + dir.path().string() + "/x y.deb\nend\n"},
+      {"installer runs", {runs.string(), {"install", dir.path().string() + "/x y.deb"}}, true},
       // A failed installer still brings the program back: the old version is still there.
-      {"installer missing", {(dir.path() / "missing").string(), {}}, ""},
+      {"installer fails", {fails.string(), args}, true},
+      {"installer killed by a signal", {killed.string(), args}, true},
+      {"installer missing", {(dir.path() / "missing").string(), {}}, false},
+      {"installer not executable", {locked.string(), {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
-    ASSERT_TRUE(launch_detached_then(c.first, Command{then.string(), args}).ok());
-    std::string expected = c.expected_first + then.string() + "\n";
-    for (const auto& a : args) expected += a + "\n";
-    expected += "end\n";
-    EXPECT_EQ(wait_for_ends(log, c.expected_first.empty() ? 1 : 2), expected);
+    const auto launched = launch_detached_then(c.first, then);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    const std::string expected = (c.writes ? logged(c.first) : std::string()) + logged(then);
+    EXPECT_EQ(wait_for_lines(log, "end", c.writes ? 2 : 1), expected);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST(LaunchThen, TheCallReturnsWhileTheFirstProgramRunsAndTheSecondWaits) {
+  TempDir dir;
+  const fs::path log = dir.path() / "log";
+  const fs::path gate = dir.path() / "gate";
+  const std::string start_and_hold =
+      "echo started >> '" + log.string() + "'\n" + hold_until(gate);
+  const Command first{write_script(dir.path(), "installer", log, start_and_hold).string(),
+                      {"install"}};
+  const Command then{write_script(dir.path(), "program", log).string(), {"--mode=x"}};
+  const auto launched = launch_detached_then(first, then);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  // The gate is still shut, so the first program is still running; the pause gives a second
+  // program that does not wait for it the time to show itself.
+  wait_for_lines(log, "started", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_text(log), "started\n");
+  std::ofstream(gate) << "x";
+  EXPECT_EQ(wait_for_lines(log, "end", 2), "started\n" + logged(first) + logged(then));
+}
+
 TEST(LaunchThen, ProgramsMustBeGivenByAbsolutePath) {
-  const Command absolute{"/bin/true", {}};
+  TempDir dir;
+  const fs::path log = dir.path() / "log";
+  const Command absolute{write_script(dir.path(), "program", log).string(), {}};
   const std::vector<std::pair<Command, Command>> cases = {
       {Command{"true", {}}, absolute},
       {absolute, Command{"true", {}}},
       {Command{"", {}}, absolute},
       {absolute, Command{"./true", {}}},
+      {absolute, Command{"", {}}},
+      {Command{"bin/true", {}}, absolute},
+      {Command{"true", {}}, Command{"true", {}}},
   };
   for (const auto& [first, then] : cases) {
     SCOPED_TRACE(first.program + " then " + then.program);
@@ -102,6 +151,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "a program to hand over to must be given by its absolute path");
   }
+  // A refused pair starts nothing, not even the program whose path is absolute.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 // The waiter hands nothing of ours on: a descriptor that is not close-on-exec, an ignored
@@ -147,14 +199,14 @@
   // program after it too; those bits are no state of ours.
   std::uint64_t reserved = 0;
   for (int signal = 32; signal < SIGRTMIN; ++signal) reserved |= std::uint64_t{1} << (signal - 1);
-  std::istringstream lines(wait_for_ends(log, 2));
+  std::istringstream lines(wait_for_lines(log, "end", 2));
   std::string line;
-  int ends = 0;
+  std::map<std::string, int> seen;  // how many lines of each kind the programs wrote
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
-    if (line == "end") {
-      ++ends;
-    } else if (line.rfind("fd47", 0) == 0) {
+    ++seen[line.substr(0, line.find_first_of(" :"))];
+    if (line == "end") continue;
+    if (line.rfind("fd47", 0) == 0) {
       EXPECT_EQ(line, "fd47 closed");
     } else {
       ASSERT_TRUE(line.rfind("SigBlk:\t", 0) == 0 || line.rfind("SigIgn:\t", 0) == 0);
@@ -162,7 +214,10 @@
       EXPECT_EQ(mask & ~reserved, 0u);
     }
   }
-  EXPECT_EQ(ends, 2);
+  // Both programs reported in full: a report that is missing must not pass for a clean one.
+  const std::map<std::string, int> expected = {
+      {"SigBlk", 2}, {"SigIgn", 2}, {"end", 2}, {"fd47", 2}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
